The depth check for negated channels in the mixer command-line tests walks the samples in two separate loops, one for 16 bits and one for 8, which differ in stride, sample reading and failure index. State the comparison once for both depths, with every sample still checked exactly.

After confirming the output depth and that both pixel buffers have the same size, the test branches on `deep`. The 16-bit branch steps through the bytes two at a time, reads words with `GetWord` and expects 65535 - v. The 8-bit branch steps one byte at a time, names the original sample `v` and expects 255 for 0 and 256 - v otherwise. Only the expected value belongs to the mixer; the stride and the way a sample is read are just storage layout. The split also makes the index printed on failure a byte offset at 16 bits but a sample number at 8 bits.

I will move the sample reading into a small local function that takes a picture and a sample index and picks word or byte from the picture's `bitsPerSample`. One loop then counts samples, and the two rounding rules sit side by side in a single expression. Looping over bytes with a variable step would also merge the branches, but it would keep the byte offsets and still need a depth choice at each read. The function can stay in this test, since the 16-bit row helper in the shared header already does its own word reading.

Because the function trusts each picture's own depth, the original must have the same depth as the output, or an index could run past its buffer. At present only the output's depth is asserted, so I add an assertion that the two agree. It should hold, because the shared run at both depths already expects this of channel-mix with other settings. The sample count is the byte count halved at 16 bits, so every sample is still visited.

The expected values do not change. At 16 bits, an original sample of 1000 must come out as 64535 under either form. At 8 bits, 0 must give 255 and 128 must give 128. What differs is the failure text: a mismatch in the sixth 16-bit sample prints index 10 today and will print 5, the same number that the 8-bit case prints for its sixth sample.

@@ -104,6 +104,11 @@
                   {255, 20, 30, 40, 50, 60}}),
     pxtest::CaseName<ColorCase>);
 
+// Sample `i` of the picture's pixels, counted in samples, at the picture's own depth (8 or 16 bits).
+int SampleAt(const pxio::Picture& picture, size_t i) {
+    return picture.bitsPerSample == 16 ? pxtest::GetWord(&picture.pixels[2 * i]) : picture.pixels[i];
+}
+
 // -100 on each own channel with constant 100: at 16 bits the single rounding
 // gives 65535 - v for every sample; at 8 bits 256 - v (255 for 0).
 TEST(MixerDepth, NegativeChannelsAtBothDepths) {
@@ -115,15 +120,12 @@
             deep ? "builtin:sample16" : "builtin:sample", "40x30", original, out));
         ASSERT_EQ(out.bitsPerSample, deep ? 16 : 8);
         ASSERT_EQ(out.pixels.size(), original.pixels.size());
-        if (deep) {
-            for (size_t i = 0; i < out.pixels.size(); i += 2) {
-                ASSERT_EQ(pxtest::GetWord(&out.pixels[i]), 65535 - pxtest::GetWord(&original.pixels[i])) << i;
-            }
-        } else {
-            for (size_t i = 0; i < out.pixels.size(); ++i) {
-                const int v = original.pixels[i];
-                ASSERT_EQ(out.pixels[i], v == 0 ? 255 : 256 - v) << i;
-            }
+        ASSERT_EQ(original.bitsPerSample, out.bitsPerSample);
+        const size_t samples = out.pixels.size() / (deep ? 2 : 1);
+        for (size_t i = 0; i < samples; ++i) {
+            const int v = SampleAt(original, i);
+            const int eightBitWant = v == 0 ? 255 : 256 - v;
+            ASSERT_EQ(SampleAt(out, i), deep ? 65535 - v : eightBitWant) << i;
         }
     }
 }
